The stationery tests check the character grid, single letters printed at a cell, and the page model in one font size with the default margins. Nothing checks that a whole page paints every text it holds, that its placements keep their order and full text, or that a negative row is refused and a refused text leaves the page as it was. Receipts and notices depend on all of this to line up with pre-printed forms. Please cover these cases, and also a 20 pt font on the sheet and in the page model, wider margins, and positions on a second page.

The tests here look at stationery from two sides that hardly meet. One side reads a `StationeryPage` back as text through `textAt` and `lines`. The other side draws a single text with `PrintAtCell` and measures the ink on a `QImage`. What an office actually prints is a whole page going through `StationeryPage::paint`, and the present checks do not reach that call.

The grid and the placements are separate things in the header: the page keeps its texts in the order they were placed for printing, and it keeps a grid of characters for reading back. The present assertions around `textAt(51, 2, 6)` only read the grid. An implementation that filled the grid correctly but lost a placement, or cut a text that a later one overwrites, would still satisfy them, although the printed sheet would be wrong.

So the first addition compares `placements()` with the `puts` table, entry by entry: column, row and full text. The overwritten address is the interesting case. The grid reads "İğneada Sk. No:7" at column 9 of row 7, while the placement there must still hold the text as it was put. I build the expected text from the table rather than repeating literals, so that the table stays the single source.

The painting check needs a reference that does not depend on the shapes of the letters. The header says that `paint` prints every text with `PrintAtCell` in the painter's current font, so the natural reference is a second sheet on which the same three texts are printed directly with `PrintAtCell`. If both sheets have the same size, resolution and font, the two images must be equal pixel for pixel.

I considered checking `paint` with `inkBox` alone, but a bounding box is too weak for several texts. With texts at (2, 1), (12, 3) and (4, 1), the third lies inside the box spanned by the first two, so dropping it would change nothing in the box. Comparing images catches that. I still assert that the painted sheet has ink, because two blank sheets would also compare equal.

The third text in that test deliberately lies over the first. On the grid the later text replaces a letter, but on paper both are printed, because `paint` prints every text. This is the one place where the grid and the paper differ by design, so it deserves a check of its own.

Drawing on a sheet now happens in two existing tests with the same steps: make a sheet, open a painter, set the font, print, end the painter. The painting test needs those steps twice more. I therefore move them into a small helper, `printedSheet`, which takes the printing as a function, and a second one, `cellOn`, which measures the cell on a probe sheet. The probe stays 10 by 10 pixels, and the single-letter test keeps its sheet of 40 by 12 cells, so its measurements mean what they meant before.

The column test prints ten letters M from column 2 and expects the ink to end where column 12 begins. It does so only at 10 pt, where a cell at 300 dpi is about 0.6 × 10 / 72 × 300 = 25 pixels wide, so the ink should run from about 50 to about 300. Code that measured the cell at one fixed size, whatever font the painter holds, would pass that.

Running the same check at 20 pt closes this. The cell is then about 50 pixels wide, and the ink should run from about 100 to about 600, with a tolerance of 0.3 of a cell, which is 15 pixels. The 1200 by 200 sheet still holds it: 600 is well within the width, and row 1 ends near pixel 189 if the font's line height is about 1.13 em. I also check the cell's width against the 0.6 em rule within one pixel, so that a wrong cell cannot hide behind a text drawn at the same wrong scale.

The refusal of negative cells is tested only with column -1. A guard that looked at the column alone would pass, so I add row -1. After both refusals, the number of placements and the result of `lines()` must be what they were before, since a text that is refused must not appear on the printed sheet later. This should hold as long as the cell is validated before anything is stored, which the word "refused" in the header implies.

On the reading side, there are checks for an empty row and for a row past the last one used, but none for a range that runs off the end of a text. Row 2 holds "000123" from column 51, so four characters from column 55 must give "23" and two blanks. That follows from the header's promise of blanks wherever nothing was placed.

In the page model test, the items are indexed before anyone checks that they exist. I assert the item counts first, so that a missing item fails plainly instead of reading out of range. The second page is checked only by the text "İkinci", so I add its position: five letters from the left margin and two cell heights from the top margin. This shows that the second page starts again at the margins.

A separate model test uses a 20 pt font and margins of 20 mm and 30 mm. A letter is then 0.6 × 20 / 72 × 25.4, about 4.233 mm, so the text at column 10 should start about 42.33 mm right of the margin. The tolerance is 0.02 mm instead of 0.005 mm, because the font's real letter width differs slightly from 0.6 em and the difference grows with the size. The vertical check stays in terms of the item's own height, as the existing one does.

I leave `printStationery` alone. It needs a `QPrinter` and starts a job per page, so a test of it would depend on the printing set-up of the machine, and the header's contract gives nothing I can safely measure from an image. The new checks rest on what the headers state about `paint`, `put`, `textAt` and `stationeryPageModel`, and the existing assertions keep their conditions and tolerances.

@@ -7,6 +7,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 using namespace report;
 
@@ -34,6 +38,26 @@
             if (qGray(image.pixel(x, y)) < 160)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The character cell of a font on a sheet of the given resolution.
+QSizeF cellOn(int dpi, const QFont& font)
+{
+    QImage probe = blankSheet(dpi, {10, 10});
+    QPainter painter(&probe);
+    painter.setFont(font);
+    return cellSize(painter);
+}
+
+// A sheet with what the function prints on it in the font.
+QImage printedSheet(int dpi, QSize size, const QFont& font, const std::function<void(QPainter&)>& print)
+{
+    QImage image = blankSheet(dpi, size);
+    QPainter painter(&image);
+    painter.setFont(font);
+    print(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -54,6 +78,15 @@
     for (const Put& p : puts)
         page.put(p.column, p.row, QString::fromUtf8(p.text));
 
+    // The placements keep the order and the whole of every text, the overwritten one too.
+    ASSERT_EQ(page.placements().size(), qsizetype(std::size(puts)));
+    for (int i = 0; i < int(std::size(puts)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.placements()[i].column, puts[i].column);
+        EXPECT_EQ(page.placements()[i].row, puts[i].row);
+        EXPECT_EQ(page.placements()[i].text, QString::fromUtf8(puts[i].text));
+    }
+
     EXPECT_EQ(page.textAt(51, 2, 6), "000123");
     EXPECT_EQ(page.textAt(51, 3, 10), "17.05.2024");
     EXPECT_EQ(page.textAt(9, 6, 13), "Şükrü Ağaoğlu");
@@ -61,6 +94,7 @@
     EXPECT_EQ(page.textAt(45, 10, 11), "   1.234,50");
     EXPECT_EQ(page.textAt(0, 4, 5), "     "); // an empty row reads as blanks
     EXPECT_EQ(page.textAt(70, 30, 3), "   "); // as does a row past the last one used
+    EXPECT_EQ(page.textAt(55, 2, 4), "23  "); // and the cells after the end of a text
 
     const QStringList lines = page.lines();
     ASSERT_EQ(lines.size(), 11);
@@ -69,6 +103,10 @@
     EXPECT_EQ(lines[6], "         Şükrü Ağaoğlu");
     EXPECT_EQ(lines[10], " 2024/1 EMLAK VERGİSİ" + QString(24, u' ') + "   1.234,50");
     EXPECT_THROW(page.put(-1, 0, "x"), std::invalid_argument);
+    EXPECT_THROW(page.put(0, -1, "x"), std::invalid_argument);
+    // A refused text leaves nothing behind.
+    EXPECT_EQ(page.placements().size(), qsizetype(std::size(puts)));
+    EXPECT_EQ(page.lines(), lines);
 }
 
 TEST_F(Stationery, PrintAtCellPutsTheTextAtItsCellOnTheDevice)
@@ -80,11 +118,7 @@
 
     for (int dpi : {96, 300}) {
         SCOPED_TRACE(dpi);
-        QImage probe = blankSheet(dpi, {10, 10});
-        QPainter measure(&probe);
-        measure.setFont(font);
-        const QSizeF cell = cellSize(measure);
-        measure.end();
+        const QSizeF cell = cellOn(dpi, font);
         // The cell is measured on the device: Liberation Mono's letters are 0.6 em wide.
         EXPECT_NEAR(cell.width(), 0.6 * 10 / 72.0 * dpi, 1.0);
         EXPECT_GT(cell.height(), 10 / 72.0 * dpi);
@@ -94,12 +128,9 @@
         } cells[] = {{0, 0}, {3, 1}, {12, 4}, {30, 9}};
         for (const auto& c : cells) {
             SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-            QImage image = blankSheet(dpi, QSize(int(cell.width() * 40), int(cell.height() * 12)));
-            QPainter painter(&image);
-            painter.setFont(font);
-            PrintAtCell(painter, c.column, c.row, "X");
-            painter.end();
-            const QRect ink = inkBox(image);
+            const QSize sheet(int(cell.width() * 40), int(cell.height() * 12));
+            const QRect ink = inkBox(printedSheet(
+                dpi, sheet, font, [&](QPainter& painter) { PrintAtCell(painter, c.column, c.row, "X"); }));
             ASSERT_FALSE(ink.isEmpty());
             const QRectF box(c.column * cell.width(), c.row * cell.height(), cell.width(), cell.height());
             EXPECT_GE(ink.left(), box.left() - 0.5);
@@ -115,15 +146,34 @@
 TEST_F(Stationery, TextsLineUpWithTheColumnsOfLaterCells)
 {
     // A text of n letters ends where a text placed n columns further begins.
-    QImage image = blankSheet(300, {1200, 200});
-    QPainter painter(&image);
-    painter.setFont(stationeryFont(10));
-    const QSizeF cell = cellSize(painter);
-    PrintAtCell(painter, 2, 1, "MMMMMMMMMM");
-    painter.end();
-    const QRect ink = inkBox(image);
-    EXPECT_NEAR(ink.left(), 2 * cell.width(), cell.width() * 0.3);
-    EXPECT_NEAR(ink.right() + 1, 12 * cell.width(), cell.width() * 0.3);
+    for (double pointSize : {10.0, 20.0}) {
+        SCOPED_TRACE(pointSize);
+        const QFont font = stationeryFont(pointSize);
+        const QSizeF cell = cellOn(300, font);
+        EXPECT_NEAR(cell.width(), 0.6 * pointSize / 72 * 300, 1.0);
+        const QRect ink = inkBox(printedSheet(
+            300, {1200, 200}, font, [](QPainter& painter) { PrintAtCell(painter, 2, 1, "MMMMMMMMMM"); }));
+        EXPECT_NEAR(ink.left(), 2 * cell.width(), cell.width() * 0.3);
+        EXPECT_NEAR(ink.right() + 1, 12 * cell.width(), cell.width() * 0.3);
+    }
+}
+
+TEST_F(Stationery, PagePaintsEveryTextAtItsCell)
+{
+    StationeryPage page;
+    page.put(2, 1, "Şükrü");
+    page.put(12, 3, "1.234,50");
+    page.put(4, 1, "X"); // over the first text: on paper both are printed
+
+    const QFont font = stationeryFont(10);
+    const QImage painted = printedSheet(300, {1200, 200}, font, [&](QPainter& painter) { page.paint(painter); });
+    const QImage expected = printedSheet(300, {1200, 200}, font, [](QPainter& painter) {
+        PrintAtCell(painter, 2, 1, "Şükrü");
+        PrintAtCell(painter, 12, 3, "1.234,50");
+        PrintAtCell(painter, 4, 1, "X");
+    });
+    EXPECT_FALSE(inkBox(painted).isEmpty());
+    EXPECT_TRUE(painted == expected);
 }
 
 TEST_F(Stationery, PageModelPlacesTheCellsInMillimetres)
@@ -139,6 +189,8 @@
     const PageSetup setup = stationerySetup();
     const PageModel m = stationeryPageModel(doc, setup);
     ASSERT_EQ(m.pages.size(), 2);
+    ASSERT_EQ(m.pages[0].items.size(), 2);
+    ASSERT_EQ(m.pages[1].items.size(), 1);
     const PageItem& a = m.pages[0].items[0];
     const PageItem& b = m.pages[0].items[1];
     EXPECT_EQ(b.text, "Şükrü");
@@ -149,4 +201,31 @@
     EXPECT_NEAR(b.rect.left() - setup.leftMm, 10 * width, 0.005);
     EXPECT_NEAR(b.rect.top() - setup.topMm, 3 * a.rect.height(), 1e-9);
     EXPECT_EQ(m.pages[1].items[0].text, "İkinci");
-}
+    // The second page starts at the margins again.
+    EXPECT_NEAR(m.pages[1].items[0].rect.left() - setup.leftMm, 5 * width, 0.005);
+    EXPECT_NEAR(m.pages[1].items[0].rect.top() - setup.topMm, 2 * a.rect.height(), 1e-9);
+}
+
+TEST_F(Stationery, PageModelFollowsTheFontAndTheMargins)
+{
+    StationeryDocument doc;
+    doc.font = stationeryFont(20);
+    StationeryPage page;
+    page.put(0, 0, "A");
+    page.put(10, 3, "B");
+    doc.pages.append(page);
+
+    PageSetup setup = stationerySetup();
+    setup.leftMm = 20;
+    setup.topMm = 30;
+    const PageModel m = stationeryPageModel(doc, setup);
+    ASSERT_EQ(m.pages.size(), 1);
+    ASSERT_EQ(m.pages[0].items.size(), 2);
+    const QRectF a = m.pages[0].items[0].rect;
+    const QRectF b = m.pages[0].items[1].rect;
+    EXPECT_DOUBLE_EQ(a.left(), 20);
+    EXPECT_DOUBLE_EQ(a.top(), 30);
+    // 20 pt Liberation Mono: 12 pt (4.233 mm) a letter.
+    EXPECT_NEAR(b.left() - 20, 10 * 0.6 * 20 / 72 * 25.4, 0.02);
+    EXPECT_NEAR(b.top() - 30, 3 * a.height(), 1e-9);
+}
